A misspelt field name in a sound description is rejected with only the bad name and the statement's keyword, and a misspelt choice value is rejected with the whole option list. In both cases the author has to work out which word was meant.

When the rejected word is a likely slip for a word the statement would accept, the error should also say which one, as in "(did you mean 'square'?)". Do not suggest a field that the statement already has. When nothing is close, the messages should stay as they are. What is accepted or rejected must not change.

Two places in this class reject a word that comes from a fixed vocabulary. `choice()` fails with "is not one of" followed by the options joined with commas, and `finish()` fails with "unknown field" plus the field name and the statement's keyword. The first message at least contains the right answer somewhere in its list. The second gives no hint at all, so the author has to know or look up the field names that the statement supports.

The information for a better message is already at hand. `find()` inserts every key into `mUsed` before it looks at the line, even when the key is absent. If an author writes a misspelt name for an optional field, the reader still asks for the correct name, gets nothing, and records it. By the time `finish()` runs, `mUsed` therefore holds the names that this statement was asked for, including the one that was probably intended. In `choice()` the candidates are simply `options`.

So I want one small helper that takes a word and a list of candidates and returns either a suffix for the message or an empty string. Both call sites append its result to the text they build today. This keeps the current wording as an unchanged prefix, and a word with no close candidate produces exactly the present message. The helper needs no state from the reader, so it can live in an unnamed namespace, and the class declaration in the header stays as it is.

An alternative for `finish()` would be to print all of `mUsed`, as `choice()` prints all its options. I decide against that because a layer asks for many fields, and a long list buries the one name that matters. Printing everything would also change the message when there is no sensible guess. Pointing at a single likely word is shorter and more useful.

Closeness should be an edit distance that counts a letter added, dropped or changed as one edit, and also counts two swapped neighbours as one. The swap matters because it is a very common typing slip. With plain insert, delete and replace, "levle" is two edits away from "level", which is a lot for a five-letter word. Counted as a swap, it is one. The words are short and this code runs only just before an exception is thrown, so a full table of distances is fine and easier to read than a version that keeps only a few rows.

The tolerance has to grow with the length of the word, otherwise short words match almost anything. I allow one edit for every three letters and never more than two. A word of three to five letters may then be off by one, and a word of six or more by two. Words of one or two letters get no suggestion, because a single edit there changes at least half of what was typed. This limit also keeps "saw" from being offered for "low", since those two differ in two letters.

There is one trap in `finish()`. A key in `mUsed` may already be present on the line, and `splitDescription` refuses a field given twice. Suggesting such a key would send the author straight into a second error. I therefore collect only those keys from `mUsed` for which `has()` is false. `has()` is a const member, so calling it from `finish()`, which is const too, raises no problem.

Two examples show the effect. The layer code asks for `wave` among sine, triangle, saw, square, pulse, noise and chipnoise. For `wave=sqare` the problem text today is "field 'wave': 'sqare' is not one of sine, triangle, saw, square, pulse, noise, chipnoise". With the helper, the same text is followed by " (did you mean 'square'?)", because "sqare" has five letters, may be off by one, and lacks exactly one letter. For `wave=bell` no option is within one edit, so the text ends after "chipnoise" as before.

For the other path, the effect header asks for `level` and then calls `finish()`. A header with `levle=-3` is rejected today with "unknown field 'levle' for '...'", where the dots stand for the keyword. Afterwards the text ends with " (did you mean 'level'?)". If the same header also contains a correct `level=-1`, that key is filtered out and does not appear as a suggestion.

Ties need a fixed rule so that the output is deterministic. A strict less-than comparison keeps the first candidate among equals. In `choice()` that is the order in which the caller lists the options, and in `finish()` it is the alphabetical order of the set. The theme parser also calls `finish()` on a fresh reader in one place, to reject any field at all. There `mUsed` is empty, so there are no candidates and the message does not change.

The comments need to follow. The one in `find()` explains why absent keys are marked, and that marking now has a second purpose which someone could break by tidying it. The file comment says that `finish()` belongs after all reads. This becomes more important, because a read that comes later would also be missing from the suggestions. On the include side, `std::min` needs `<algorithm>`, and I add `<cstddef>` for `std::size_t`.

Tests should pin down a near miss and a distant word for both paths, a swapped pair such as "levle", and the case where the nearest field is already on the line. They should also confirm that a correct statement still passes `finish()` silently. If an existing test compares a complete message for a misspelling, it still has to be checked, since the suffix would show up there. A comparison of the beginning of the message is unaffected.

@@ -2,23 +2,71 @@
  * Reads typed values from one statement's fields and records every key asked for, so finish() can
  * reject the rest. Every reader looks up through find(), and numbers pass through parseNumber for
  * range checks and, when reading frequencies, note names. Any problem throws a DescriptionError
- * via fail(). finish() belongs after all reads.
+ * via fail(); for a near miss in a field name or a choice, the message also names the word that was
+ * probably meant. finish() belongs after all reads, since only then are all the legal names known.
  */
 #include "FieldReader.hpp"
 
 #include "DescriptionError.hpp"
 #include "Pitch.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace sfxgen {
+
+namespace {
+
+// Counts the slips between two words: a letter added, dropped or changed, or two neighbours
+// swapped, each count as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // table[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> table(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                         table[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, table[i - 2][j - 2] + 1);
+            }
+            table[i][j] = best;
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The end of an error message that names the candidate nearest to `word`, or "" when none is near
+// enough. The first of equally near candidates wins.
+std::string suggest(const std::string& word, const std::vector<std::string>& candidates) {
+    // One slip for every three letters and two at most, so "saw" is not offered for "low".
+    const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+    std::size_t nearestDistance = limit + 1;
+    std::string nearest;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
+} // namespace
 
 FieldReader::FieldReader(const DescriptionLine& line) : mLine(line) {}
 
 const std::string* FieldReader::find(const std::string& key) {
     // Marks the key as used even when it is absent, so asking for an optional field makes it
-    // legal.
+    // legal and lets finish() suggest it for a misspelt one.
     mUsed.insert(key);
     const auto it = mLine.fields.find(key);
     return it == mLine.fields.end() ? nullptr : &it->second;
@@ -118,7 +166,8 @@
         known += (known.empty() ? "" : ", ") + option;
     }
     // fail() is [[noreturn]], so no return follows.
-    fail("field '" + key + "': '" + *text + "' is not one of " + known);
+    fail("field '" + key + "': '" + *text + "' is not one of " + known +
+         suggest(*text, options));
 }
 
 std::string FieldReader::text(const std::string& key, const std::string& fallback) {
@@ -145,7 +194,16 @@
     for (const auto& field : mLine.fields) {
         // Reports the first field that was never looked up, naming the statement's keyword.
         if (mUsed.count(field.first) == 0) {
-            fail("unknown field '" + field.first + "' for '" + mLine.keyword + "'");
+            // Every key asked for is legal, but one that the line already has may not be given
+            // twice, so suggesting it would only lead to the next error.
+            std::vector<std::string> candidates;
+            for (const auto& key : mUsed) {
+                if (!has(key)) {
+                    candidates.push_back(key);
+                }
+            }
+            fail("unknown field '" + field.first + "' for '" + mLine.keyword + "'" +
+                 suggest(field.first, candidates));
         }
     }
 }
